The parcel editor tests have sample coordinates for a single hole, so they cannot tell a second typed hole from the first. Please cover a parcel with two different holes. "Cal. Área" should subtract both, whichever ring is shown. Taking out the first should leave the second with its own coordinates, renamed "Hueco 1". Mixing up holes would give a wrong parcel without any warning.

The only hole that the sample data describes is `kHx` with `kHy`, a square of 20 m by 20 m. A test that needs a second hole can therefore only repeat the same square. Two identical holes prove little about order or identity: if the editor removed the wrong one, the columns left behind would read the same. This is a gap in the tests, and I have no reason to think that the editor itself misbehaves.

Figures make the gap concrete. With an exterior of 10000 square metres and `kHx`/`kHy` used twice, the area is 9200. After one hole is removed the area is 9600, whichever of the two went. With a second square of 10 m by 10 m near one corner, the full area is 9500. Removing the first hole gives 9900, whereas removing the second by mistake would give 9600. The column contents differ as well, because the first hole starts at 447040 and the second at 447010.

I add that smaller square as `kH2x` and `kH2y` beside the existing constants, closed and running in the same direction as the first, so that no closing message should interfere. It lies inside the exterior and does not touch the first hole, so the area is a plain subtraction. I considered loading a drawing or a file with several holes instead. Typed coordinates are better here, because the expected areas can be checked by hand and the test goes through the same ring box and columns that a user works with.

The test starts from `parcelaConHueco()`, adds the second hole and checks the three names in the ring box. It then shows each ring in turn, clears `ESup` and presses "Cal. Área". Clearing the field matters, because otherwise the 9500 from the first pass could hide a later pass that writes nothing. Each pass also checks that the ring shown is still the same one afterwards, which agrees with what `escribeForm` promises in its header. No prompt is expected up to that point, so `registro` has to be empty.

For the removal, the test shows ring 1 and first confirms that it holds `kHx`, so the hole about to go is known. The hole has coordinates, so the editor asks before removing it, and one scripted Yes answers that question. Afterwards the box must list the exterior and "Hueco 1", and that entry must hold both `kH2x` and `kH2y`. I compare both columns because a removal that shifted only one of them would pair the X values of one hole with the Y values of the other. A last "Cal. Área" giving 9900 confirms that the calculation uses the remaining hole too. The wording of the question is left alone here, and only the number of questions is checked.

@@ -31,6 +31,9 @@
 const QStringList kY{"4078000", "4078000", "4078100", "4078100", "4078000"};
 const QStringList kHx{"447040", "447060", "447060", "447040", "447040"};
 const QStringList kHy{"4078040", "4078040", "4078060", "4078060", "4078040"};
+// A second hole, smaller and apart from the first: 10 m by 10 m.
+const QStringList kH2x{"447010", "447020", "447020", "447010", "447010"};
+const QStringList kH2y{"4078010", "4078010", "4078020", "4078020", "4078010"};
 const QString kReal = QString::fromUtf8(GML_SHARED_DIR) + "/realdata/interop2/";
 
 QStringList anillos() {
@@ -160,6 +163,37 @@
         escribe(FQuelvar->MY, kHy.mid(0, 2));
         FQuelvar->BBCalcular->click();
         QCOMPARE(e.prompts.avisos(), V{"Hueco 1: " + std::string(gml::textos::minimoTresCoordenadas)});
+    }
+
+    // Two different holes: the area is less both, whichever ring is shown;
+    // with the first taken out, the second becomes "Hueco 1" with its columns.
+    void dosHuecosDistintos() {
+        EntornoPrueba e;
+        parcelaConHueco();
+        FQuelvar->SBNuevoHueco->click();
+        escribe(FQuelvar->MX, kH2x);
+        escribe(FQuelvar->MY, kH2y);
+        QCOMPARE(anillos(), (QStringList{"Contorno exterior", "Hueco 1", "Hueco 2"}));
+        for (int i = 0; i < 3; ++i) {
+            FQuelvar->CBAnillo->setCurrentIndex(i);
+            FQuelvar->ESup->clear();
+            FQuelvar->BBCalcular->click();
+            QCOMPARE(FQuelvar->ESup->text(), QString("9500"));
+            QCOMPARE(FQuelvar->CBAnillo->currentIndex(), i);
+        }
+        QVERIFY(e.prompts.registro.empty());
+
+        FQuelvar->CBAnillo->setCurrentIndex(1);
+        QCOMPARE(lineasDe(FQuelvar->MX), kHx);
+        e.prompts.respuestas = {true};
+        FQuelvar->SBQuitarHueco->click();
+        QCOMPARE(e.prompts.preguntas().size(), std::size_t(1));
+        QCOMPARE(anillos(), (QStringList{"Contorno exterior", "Hueco 1"}));
+        FQuelvar->CBAnillo->setCurrentIndex(1);
+        QCOMPARE(lineasDe(FQuelvar->MX), kH2x);
+        QCOMPARE(lineasDe(FQuelvar->MY), kH2y);
+        FQuelvar->BBCalcular->click();
+        QCOMPARE(FQuelvar->ESup->text(), QString("9900"));
     }
 
     // "Vista Prev." draws the exterior and the hole: two strokes.
